The demo contour benchmark is harder to read than its job requires. Its timed loop mixes setting up and running the noise engine with the benchmark's own bookkeeping. The points-per-second counter multiplies by the iteration count by hand and repeats a conversion made just above it. The case set-up also empties the three point lists one by one, although the flight-path test model already offers that as one operation. Please simplify this so that each step is stated once and the loop shows only what is measured. The counter names, their meaning, the failure text and the timed work must stay as they are.

BM_DemoContourRun does two jobs in one body. Inside the timed loop it builds a RunState, sets programFolder and a silent messages callback, runs the engine and compares the exit code. It also handles the benchmark side there: SkipWithError, the early return and keeping the figures for the counters. A reader who wants to know what is timed has to separate the two. The set-up of the case has a smaller repetition, because it clears popPoints, locPoints and scrPoints by hand.

I move one engine run into a function of its own, runContourCase, which takes the flight-path file and gives back the ContourRunFigures, or nothing when the exit code is not kSuccess. An optional suits this because the benchmark does not use the code itself: it only asks whether the run succeeded, and its error text carries no number. Returning the code with an out parameter for the figures would also work, but then the caller would again have to know about compute_exit. Passing benchmark::State into the function would keep the two jobs mixed.

The RunState has to stay local to that function. Today it is created and destroyed within each iteration, so its construction and release are part of the measured time. With the function called from the loop body, both still happen once per iteration inside the timed region. Keeping one RunState across iterations would change what is measured, and run_state.h describes the object as the state of a single run, so I do not consider it. The figures are a small struct of a long and an int, so returning them by value costs nothing that matters beside an engine run.

The rate counter can say what it means more directly. The present lines multiply computedPoints by state.iterations() and pass the product with kIsRate, which divides by the elapsed time. Google Benchmark has kIsIterationInvariantRate for a quantity that is the same in every iteration: the library does the multiplication and then reports a rate. Since the points are those of one run, that flag fits, and the converted value can be held once in points and used for both counters.

As an example, take a run that computes 1200 points, with 3 iterations that take 6 seconds in all. The present lines hand over 1200 times 3, which is 3600, and the library reports 3600 divided by 6, or 600 points per second. The new lines hand over 1200, the library applies the 3 iterations and the 6 seconds itself, and the result is again 600. The points counter is 1200 in both. The order of the multiplication and the division may differ inside the library, so at most the last binary digit of the rate could move, which is far below the noise of a timing.

The failure path needs care. If the engine returns another code on the second iteration, the present loop calls SkipWithError with "the noise engine failed" and returns before any counter is set. In the new loop the function returns an empty optional, the same text is reported and the same return follows. The one difference is that the RunState is already destroyed when the error is reported, which does not matter because nothing from it is used in the message.

For the case set-up, PthFile has clearPoints, which empties exactly these three lists. It deliberately leaves the header counts alone, so setCounts must run afterwards. The present code already calls setCounts after clearing do_standard_grids and before writePthFile, so the order is right and the written file has the same contents. If that call were missing, the header would promise points that the file does not hold.

The new function needs the optional header, and since it also names std::string in the callback, I include the string header directly instead of relying on other headers to bring it in. No test has to change. A useful check is to run the benchmark before and after and compare points and depth, which should be equal for the same demo study, while points_per_s should agree within the usual timing variation.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_cases.h"
 #include "engines/common/exit_codes.h"
@@ -31,9 +33,7 @@
     fs::path pth;
     pthtest::PthFile f = apx::bench::demoFlightPath(copy.folder, pth);
     std::erase_if(f.grids, [](const PthGrid& g) { return g.grid_type != 'C'; });
-    f.popPoints.clear();
-    f.locPoints.clear();
-    f.scrPoints.clear();
+    f.clearPoints();
     f.header.do_standard_grids = 0;
     f.setCounts();
     if (!pthtest::writePthFile(f, pth.string()))
@@ -41,25 +41,34 @@
     return pth;
 }
 
+// One whole, silent run of the noise engine on the flight-path file `pth`: what its contour
+// grid computed, or nothing when the engine failed.
+std::optional<apx::compute::ContourRunFigures> runContourCase(const fs::path& pth) {
+    apx::compute::RunState run;
+    run.programFolder = APX_BIN_DIR;
+    run.messages = [](const std::string&) {};
+    const int code = apx::compute::runComputationReturningCode(run, pth.string());
+    if (code != compute_exit::kSuccess) return std::nullopt;
+    return run.contourFigures;
+}
+
 void BM_DemoContourRun(benchmark::State& state) {
     static const fs::path pth = makeContourCase();
     apx::compute::ContourRunFigures figures;
     for (auto _ : state) {
-        apx::compute::RunState run;
-        run.programFolder = APX_BIN_DIR;
-        run.messages = [](const std::string&) {};
-        const int code = apx::compute::runComputationReturningCode(run, pth.string());
-        if (code != compute_exit::kSuccess) {
+        const auto computed = runContourCase(pth);
+        if (!computed) {
             state.SkipWithError("the noise engine failed");
             return;
         }
-        figures = run.contourFigures;
+        figures = *computed;
     }
-    state.counters["points"] = static_cast<double>(figures.computedPoints);
+    // Every iteration computes the same points, so the rate counts them once per iteration.
+    const double points = static_cast<double>(figures.computedPoints);
+    state.counters["points"] = points;
     state.counters["depth"] = figures.deepestLevel;
-    state.counters["points_per_s"] = benchmark::Counter(
-        static_cast<double>(figures.computedPoints) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    state.counters["points_per_s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = apx::bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_DemoContourRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
